When JSON text is refused for ill-formed UTF-8, the error message quotes the offending bytes exactly as they came. The message is therefore not valid UTF-8 itself, although it is meant to be shown to the user and may be passed on as text. Refusal messages from the JSON readers should always be valid UTF-8, with U+FFFD standing in for each byte that is not part of a well-formed sequence. Messages that are already valid must keep their exact wording, and which texts are accepted or refused must not change.

The JSON library validates UTF-8 while it reads strings, so a text with a stray byte in a string is refused, as it should be. The problem lies in what the refusal says. The library's syntax errors for a token it cannot read carry a "last read" part that quotes the token it was working on. It rewrites control characters there, but it copies bytes from 0x80 upwards unchanged. When the complaint is that the bytes are ill-formed, the message contains those same ill-formed bytes.

The builder takes that message over without a look: parse_error sets error_ to e.what() whenever no rule of its own has spoken first. After a failed read, parse_into and parse_bounded both hand builder.error() to fail, so the raw bytes end up in the Error that the caller receives. The two catch blocks do the same with any of the library's exceptions that escapes from sax_parse, because they call fail(e.what()) directly.

This matters because Error::message is documented as the text shown to the user. Interface toolkits generally expect valid UTF-8 and may refuse or garble a string that is not. A caller that puts the message into another JSON value and writes it with the library's default error handler would even get an exception while reporting the first error. The raycast bridge server reads request bodies through parse_bounded, so text from outside the program can reach this path.

Take the input ["caf\xE9"], where the byte 0xE9 is a Latin-1 é. The library reads the quote, the letters caf and the byte 0xE9, and then finds a closing quote where it needs a continuation byte. Under the present lines, error_ becomes the library's message with "caf\xE9" quoted near its end, including the lone 0xE9. With the new lines that one byte becomes the three bytes EF BF BD, which encode U+FFFD, and the rest of the message stays as it is. The position and the reason given by the library are still there.

A message that quotes valid non-ASCII text must come through untouched. An unterminated string such as "é, encoded as C3 A9, is refused because its closing quote is missing, and the library quotes the é in the message. The two bytes form a well-formed sequence, so the new code copies them as a pair and the message is byte for byte what it is today. A message that consists only of ASCII is copied one byte at a time and comes out identical as well.

I clean the message at the point where it enters our code, through a small helper named replace_invalid_utf8. It walks over the text, copies ASCII bytes and well-formed sequences, and writes U+FFFD for each byte at which no well-formed sequence starts. After a bad byte it moves on by exactly one byte. A valid character that follows directly is therefore kept, and the quotes around the quoted token survive.

The file already has the right test for well-formedness in utf8_length. It rejects overlong forms, surrogates, code points above U+10FFFF and cut sequences, and it returns 0 for all of them. I want the error path to use that same definition and not a second, looser one. The function is defined below the builder, however, and parse_error needs the helper before that point. I therefore move utf8_length to the top with its body unchanged and place the helper right after it. A forward declaration would also compile, but keeping the two functions together above their first use is easier to follow.

Running the message through dump is the obvious alternative, since it already replaces invalid bytes. It would also add quotes and escape every quote and backslash, so valid messages would change and the result would have to be unescaped again. Checking the whole input before parsing is another option. That would cost a second pass over every good text, and it would replace the library's messages, with their positions, by new ones. Cleaning only the message costs nothing on a successful read.

The cut sequence deserves a moment of care, because the quoted token can end in the middle of a character. If the token ends in E2 82, the library's closing apostrophe follows in the message. From E2, utf8_length sees three bytes available but finds that the third is not a continuation byte, so it returns 0 and E2 is replaced. The byte 82 cannot start a sequence, so it is replaced too. The result is two replacement characters followed by the apostrophe. Because the length check precedes the reads of later bytes, the helper never looks past the end of the message.

Both catch blocks get the same treatment. The library probably reports every syntax error through parse_error and rarely, if ever, throws past it, but those blocks pass on the same kind of text. If they were left alone, the promise would depend on which route an error takes. The guard in parse_error stays as it is, so a message set by one of the builder's own rules still wins over the library's.

The change affects only the wording of a refusal. The return values of parse_error and the ok checks stay the same, so the same texts are accepted and refused as before. The only difference a caller can notice is U+FFFD where raw bytes used to stand. I also extend the opening comment of the file to state this property of the messages, since callers can now rely on it.

A test should read the Latin-1 input through both the plain and the bounded reader and expect a failure whose message contains EF BF BD and no byte 0xE9. It should also cover a token that ends in a cut sequence. A third case should read the unterminated "é and check that C3 A9 is still in the message and that no U+FFFD appears. That case guards against a helper that replaces too much. I would not pin the library's full wording, because it can change with the library's version.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into values, writes values back as text, and gives typed access to object
  * fields. Parsing feeds the library's events to a builder that enforces depth, count and
- * duplicate-key rules, and the first broken rule stops the read with its message. Writing goes
+ * duplicate-key rules, and the first broken rule stops the read with its message, which is valid
+ * UTF-8 even when the text is not. Writing goes
  * through the library's dump or through a faster string writer that falls back to it for invalid
  * UTF-8. The field readers share one lookup and one kind test, so absent, null and wrongly typed
  * fields are treated alike across types.
@@ -23,320 +24,6 @@
 namespace vs::json {
 
 namespace {
-
-// Builds the value from the parser's events. Each open object collects its members in
-// a plain list with a flat hash index of their keys (for the duplicate check) and
-// becomes the object type once, at its end: the order-keeping map searches its keys
-// linearly on every insert, which made large objects quadratic.
-template <class J>
-class Builder {
- public:
-  using Object = typename J::object_t;
-  using Array = typename J::array_t;
-  using number_integer_t = typename J::number_integer_t;
-  using number_unsigned_t = typename J::number_unsigned_t;
-  using number_float_t = typename J::number_float_t;
-  using string_t = typename J::string_t;
-  using binary_t = typename J::binary_t;
-
-  // A null `wide` means oversized integers are not recorded.
-  Builder(int max_depth, std::vector<WideInteger>* wide) : max_depth_(max_depth), wide_(wide) {}
-  // Optional, and to be called before parsing. Without it the count has no practical limit and a
-  // duplicate key is reported only in the error text.
-  void limit(size_t max_values, std::string* duplicate_key) {
-    max_values_ = max_values;
-    duplicate_key_ = duplicate_key;
-  }
-
-  // Each event returns true to go on; false makes the parser stop at once.
-  bool null() { return put(J(nullptr)); }
-  bool boolean(bool v) { return put(J(v)); }
-  bool number_integer(number_integer_t v) { return put(J(v)); }
-  bool number_unsigned(number_unsigned_t v) { return put(J(v)); }
-  bool number_float(number_float_t v, const string_t& literal) {
-    // The parser reports an integer too big for 64 bits as a float. A literal with no point or
-    // exponent, such as 18446744073709551616, is therefore an integer that lost digits, and its
-    // text is kept. The pointer must be taken before put(), which moves the position on.
-    if (wide_ != nullptr && literal.find_first_of(".eE") == string_t::npos) {
-      wide_->push_back(WideInteger{pointer_here(), literal});
-    }
-    return put(J(v));
-  }
-  bool string(string_t& v) { return put(J(std::move(v))); }
-  // The event interface demands this method, though JSON text does not produce the event.
-  bool binary(binary_t&) { return fail_with("binary values are not JSON"); }
-
-  // The size argument is ignored; for JSON text the parser does not know it in advance.
-  bool start_object(std::size_t) { return open(true); }
-  bool key(string_t& k) {
-    Frame& f = frames_[depth_ - 1];
-    // Checked before the value is read, and only against keys of the same object: {"a":{"a":1}} is
-    // fine.
-    if (f.has_key(k)) {
-      if (duplicate_key_ != nullptr) *duplicate_key_ = k;
-      return fail_with(fmt::format("duplicate key `{}`", k));
-    }
-    f.key = std::move(k);
-    return true;
-  }
-  bool end_object() {
-    // Lowering depth_ first makes the put() below store the object in its parent. The frame itself
-    // stays in frames_, so `f` remains valid.
-    Frame& f = frames_[--depth_];
-    J obj(J::value_t::object);
-    auto& members = *obj.template get_ptr<Object*>();
-    if constexpr (requires(Object& o) { o.reserve(std::size_t{}); }) members.reserve(f.members.size());
-    for (auto& [k, v] : f.members) {
-      // An order-keeping object is a list and takes members at its end without searching; a sorted
-      // map has no emplace_back and uses emplace.
-      if constexpr (requires(Object& o) { o.emplace_back(std::move(k), std::move(v)); }) {
-        members.emplace_back(std::move(k), std::move(v));  // keys were checked as they came
-      } else {
-        members.emplace(std::move(k), std::move(v));
-      }
-    }
-    // Clearing keeps the memory for the next container at this depth. The slots must go too, or
-    // their old indexes would be applied to another object's members.
-    f.members.clear();
-    f.slots.clear();
-    return put(std::move(obj));
-  }
-  bool start_array(std::size_t) { return open(false); }
-  bool end_array() {
-    Frame& f = frames_[--depth_];
-    J arr(J::value_t::array);
-    *arr.template get_ptr<Array*>() = std::move(f.items);
-    // A moved-from vector has no promised content, so it is reset before the frame is reused.
-    f.items = Array();
-    return put(std::move(arr));
-  }
-
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    // Keeps a message that a rule of this builder has already set.
-    if (error_.empty()) error_ = e.what();
-    return false;
-  }
-
-  J& root() { return root_; }
-  const std::string& error() const { return error_; }
-
- private:
-  // The state of one open container. Objects use key, members and slots; arrays use items.
-  struct Frame {
-    bool is_object = false;
-    std::string key;  // the member whose value comes next
-    std::vector<std::pair<std::string, J>> members;
-    // Open addressing over `members`: each slot is (hash << 32) | (index + 1), 0 when
-    // empty. Built once an object passes kLinearKeys members; small ones are scanned.
-    std::vector<uint64_t> slots;
-    Array items;
-
-    static constexpr size_t kLinearKeys = 16;
-
-    bool has_key(std::string_view k) {
-      // With up to 16 members a scan is enough. The first lookup with 17 asks for 68 slots and
-      // gets 128, the next power of two.
-      if (members.size() <= kLinearKeys) {
-        for (const auto& m : members) {
-          if (m.first == k) return true;
-        }
-        return false;
-      }
-      if (slots.empty()) rebuild(members.size() * 4);
-      const uint64_t h = hash32(k);
-      // Starts at the hash's home slot and walks on, wrapping round. The mask works because the
-      // slot count is a power of two, and the walk ends because at least half of the slots are
-      // empty.
-      for (size_t i = h & (slots.size() - 1);; i = (i + 1) & (slots.size() - 1)) {
-        if (slots[i] == 0) return false;
-        // The stored hash rules out nearly all other keys cheaply; the full comparison is still
-        // needed because two keys can share a hash.
-        if ((slots[i] >> 32) == h && members[(slots[i] & 0xffffffffu) - 1].first == k) return true;
-      }
-    }
-    void index_last() {
-      if (slots.empty()) return;  // still scanned linearly
-      // Keeps the table at most half full: with 128 slots, the 65th member causes a rebuild to
-      // 256. The rebuild also places the new member.
-      if (members.size() * 2 > slots.size()) {
-        rebuild(slots.size() * 2);
-        return;
-      }
-      place(members.size() - 1);
-    }
-
-   private:
-    static uint64_t hash32(std::string_view k) { return std::hash<std::string_view>{}(k) & 0xffffffffu; }
-    void rebuild(size_t at_least) {
-      size_t n = 64;
-      while (n < at_least) n *= 2;
-      slots.assign(n, 0);
-      for (size_t i = 0; i < members.size(); ++i) place(i);
-    }
-    // Expects the member to be absent from the table and a free slot to exist; it does not compare
-    // keys.
-    void place(size_t index) {
-      const uint64_t h = hash32(members[index].first);
-      size_t i = h & (slots.size() - 1);
-      while (slots[i] != 0) i = (i + 1) & (slots.size() - 1);
-      // Storing index + 1 keeps a used slot from ever being 0, even for member 0 with hash 0.
-      slots[i] = (h << 32) | (index + 1);
-    }
-  };
-
-  bool open(bool is_object) {
-    // depth_ is the number of containers already open. With a limit of 2, [[1]] is read and the
-    // third bracket of [[[1]]] is refused.
-    if (depth_ >= static_cast<size_t>(max_depth_)) {
-      return fail_with(fmt::format("JSON nested deeper than {} levels", max_depth_));
-    }
-    // A new frame is made only on reaching a depth for the first time. Growing the vector can move
-    // the frames, so no reference to one may be held across this call.
-    if (depth_ == frames_.size()) frames_.emplace_back();
-    frames_[depth_++].is_object = is_object;
-    return true;
-  }
-
-  bool put(J&& v) {
-    // The root is not counted, and a container counts when it closes. {"a":[1,2]} counts 1, 2 and
-    // then the array, so a limit of 3 admits it and 2 does not.
-    if (depth_ > 0 && ++values_ > max_values_) {
-      return fail_with(fmt::format("more than {} members and items", max_values_));
-    }
-    if (depth_ == 0) {
-      root_ = std::move(v);
-      return true;
-    }
-    Frame& f = frames_[depth_ - 1];
-    if (f.is_object) {
-      f.members.emplace_back(std::move(f.key), std::move(v));
-      // Must follow the append, because it indexes the last member.
-      f.index_last();
-    } else {
-      f.items.push_back(std::move(v));
-    }
-    return true;
-  }
-
-  // The JSON pointer of the value about to be put.
-  std::string pointer_here() const {
-    // Joins one step per open container: the pending key for an object, the next index for an
-    // array. The second item in {"a/b":[1,2]} is at /a~1b/1, and a value at the root gives an
-    // empty string.
-    std::string out;
-    for (size_t i = 0; i < depth_; ++i) {
-      const Frame& f = frames_[i];
-      out += '/';
-      if (!f.is_object) {
-        out += std::to_string(f.items.size());
-        continue;
-      }
-      for (char c : f.key) {
-        if (c == '~') out += "~0";
-        else if (c == '/') out += "~1";
-        else out += c;
-      }
-    }
-    return out;
-  }
-
-  bool fail_with(std::string message) {
-    error_ = std::move(message);
-    return false;
-  }
-
-  int max_depth_;
-  std::vector<WideInteger>* wide_;
-  size_t max_values_ = std::numeric_limits<size_t>::max();
-  size_t values_ = 0;
-  std::string* duplicate_key_ = nullptr;
-  std::vector<Frame> frames_;  // reused from one container to the next
-  size_t depth_ = 0;
-  J root_;
-  std::string error_;
-};
-
-template <class J>
-Result<J> parse_into(std::string_view text, int max_depth, std::vector<WideInteger>* wide) {
-  // The reader takes a NUL byte for the end of the text and would drop what follows;
-  // JSON has no place for one outside a string escape.
-  if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    return fail(fmt::format("NUL byte at offset {} is not JSON", nul));
-  }
-  Builder<J> builder(max_depth, wide);
-  bool ok = false;
-  try {
-    // False means either a syntax error or a refusal by the builder; both leave their message in
-    // the builder.
-    ok = J::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, /*strict=*/true,
-                      /*ignore_comments=*/false);
-  } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
-  }
-  if (!ok) return fail(builder.error().empty() ? std::string("JSON text could not be read") : builder.error());
-  return std::move(builder.root());
-}
-
-}  // namespace
-
-Result<Value> parse(std::string_view text, int max_depth) { return parse_into<Value>(text, max_depth, nullptr); }
-
-// With first_value_only the parser is not strict: it stops after one complete value and ignores
-// the text behind it.
-Result<Value> parse_bounded(std::string_view text, const Bounds& bounds, std::string* duplicate_key) {
-  // With the whole text read, a NUL anywhere is refused up front; with the first value
-  // only, one inside that value fails the reader and one after it is never reached.
-  if (!bounds.first_value_only) {
-    if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-      return fail(fmt::format("NUL byte at offset {} is not JSON", nul));
-    }
-  }
-  Builder<Value> builder(bounds.max_depth, nullptr);
-  builder.limit(bounds.max_values, duplicate_key);
-  bool ok = false;
-  try {
-    ok = Value::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
-                          /*strict=*/!bounds.first_value_only, /*ignore_comments=*/false);
-  } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
-  }
-  if (!ok) return fail(builder.error().empty() ? std::string("JSON text could not be read") : builder.error());
-  return std::move(builder.root());
-}
-
-// Members come out in key order instead of text order, because nlohmann::json keeps objects in a
-// sorted map.
-Result<nlohmann::json> parse_sorted(std::string_view text, int max_depth, std::vector<WideInteger>* wide) {
-  return parse_into<nlohmann::json>(text, max_depth, wide);
-}
-
-std::string dump(const Value& value) {
-  // An indent of -1 gives a single line, and false leaves non-ASCII text as UTF-8. With `replace`,
-  // invalid bytes become U+FFFD; the default handler would throw.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-namespace {
-
-#ifndef __SSE2__
-// Eight bytes at a time: true when none needs escaping or checking (no control
-// character, quote, backslash or non-ASCII byte). A false answer may be spurious; the
-// bytes are then looked at one by one.
-bool plain_word(const char* p) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  std::uint64_t w;
-  // Copied because `p` may not be aligned for a 64-bit read.
-  std::memcpy(&w, p, sizeof w);
-  // XOR turns each matching byte into 0. Subtracting 1 from a zero byte sets its top bit, which
-  // the mask below picks out; a borrow from the byte beneath can cause the spurious hits.
-  const std::uint64_t quote = w ^ (kOnes * '"');
-  const std::uint64_t backslash = w ^ (kOnes * '\\');
-  const std::uint64_t hits = (w | ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
-                              ((backslash - kOnes) & ~backslash)) & kHighs;
-  return hits == 0;
-}
-#endif
 
 // Length of the well-formed UTF-8 sequence starting at `p` (a byte >= 0x80), or 0:
 // overlong forms, surrogates, code points above U+10FFFF and cut sequences are not.
@@ -368,6 +55,341 @@
   }
   return n;
 }
+
+// The same text with U+FFFD for each byte that is not part of a well-formed UTF-8 sequence.
+// Meant for the library's messages: they quote the token read last as it came, so a refusal of
+// ill-formed UTF-8 would carry the bad bytes into the error.
+std::string replace_invalid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* const end = p + s.size();
+  while (p < end) {
+    const std::size_t n = *p < 0x80 ? 1 : utf8_length(p, end);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++p;  // only this byte; the next one may start a valid sequence
+      continue;
+    }
+    out.append(reinterpret_cast<const char*>(p), n);
+    p += n;
+  }
+  return out;
+}
+
+// Builds the value from the parser's events. Each open object collects its members in
+// a plain list with a flat hash index of their keys (for the duplicate check) and
+// becomes the object type once, at its end: the order-keeping map searches its keys
+// linearly on every insert, which made large objects quadratic.
+template <class J>
+class Builder {
+ public:
+  using Object = typename J::object_t;
+  using Array = typename J::array_t;
+  using number_integer_t = typename J::number_integer_t;
+  using number_unsigned_t = typename J::number_unsigned_t;
+  using number_float_t = typename J::number_float_t;
+  using string_t = typename J::string_t;
+  using binary_t = typename J::binary_t;
+
+  // A null `wide` means oversized integers are not recorded.
+  Builder(int max_depth, std::vector<WideInteger>* wide) : max_depth_(max_depth), wide_(wide) {}
+  // Optional, and to be called before parsing. Without it the count has no practical limit and a
+  // duplicate key is reported only in the error text.
+  void limit(size_t max_values, std::string* duplicate_key) {
+    max_values_ = max_values;
+    duplicate_key_ = duplicate_key;
+  }
+
+  // Each event returns true to go on; false makes the parser stop at once.
+  bool null() { return put(J(nullptr)); }
+  bool boolean(bool v) { return put(J(v)); }
+  bool number_integer(number_integer_t v) { return put(J(v)); }
+  bool number_unsigned(number_unsigned_t v) { return put(J(v)); }
+  bool number_float(number_float_t v, const string_t& literal) {
+    // The parser reports an integer too big for 64 bits as a float. A literal with no point or
+    // exponent, such as 18446744073709551616, is therefore an integer that lost digits, and its
+    // text is kept. The pointer must be taken before put(), which moves the position on.
+    if (wide_ != nullptr && literal.find_first_of(".eE") == string_t::npos) {
+      wide_->push_back(WideInteger{pointer_here(), literal});
+    }
+    return put(J(v));
+  }
+  bool string(string_t& v) { return put(J(std::move(v))); }
+  // The event interface demands this method, though JSON text does not produce the event.
+  bool binary(binary_t&) { return fail_with("binary values are not JSON"); }
+
+  // The size argument is ignored; for JSON text the parser does not know it in advance.
+  bool start_object(std::size_t) { return open(true); }
+  bool key(string_t& k) {
+    Frame& f = frames_[depth_ - 1];
+    // Checked before the value is read, and only against keys of the same object: {"a":{"a":1}} is
+    // fine.
+    if (f.has_key(k)) {
+      if (duplicate_key_ != nullptr) *duplicate_key_ = k;
+      return fail_with(fmt::format("duplicate key `{}`", k));
+    }
+    f.key = std::move(k);
+    return true;
+  }
+  bool end_object() {
+    // Lowering depth_ first makes the put() below store the object in its parent. The frame itself
+    // stays in frames_, so `f` remains valid.
+    Frame& f = frames_[--depth_];
+    J obj(J::value_t::object);
+    auto& members = *obj.template get_ptr<Object*>();
+    if constexpr (requires(Object& o) { o.reserve(std::size_t{}); }) members.reserve(f.members.size());
+    for (auto& [k, v] : f.members) {
+      // An order-keeping object is a list and takes members at its end without searching; a sorted
+      // map has no emplace_back and uses emplace.
+      if constexpr (requires(Object& o) { o.emplace_back(std::move(k), std::move(v)); }) {
+        members.emplace_back(std::move(k), std::move(v));  // keys were checked as they came
+      } else {
+        members.emplace(std::move(k), std::move(v));
+      }
+    }
+    // Clearing keeps the memory for the next container at this depth. The slots must go too, or
+    // their old indexes would be applied to another object's members.
+    f.members.clear();
+    f.slots.clear();
+    return put(std::move(obj));
+  }
+  bool start_array(std::size_t) { return open(false); }
+  bool end_array() {
+    Frame& f = frames_[--depth_];
+    J arr(J::value_t::array);
+    *arr.template get_ptr<Array*>() = std::move(f.items);
+    // A moved-from vector has no promised content, so it is reset before the frame is reused.
+    f.items = Array();
+    return put(std::move(arr));
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    // Keeps a message that a rule of this builder has already set.
+    if (error_.empty()) error_ = replace_invalid_utf8(e.what());
+    return false;
+  }
+
+  J& root() { return root_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  // The state of one open container. Objects use key, members and slots; arrays use items.
+  struct Frame {
+    bool is_object = false;
+    std::string key;  // the member whose value comes next
+    std::vector<std::pair<std::string, J>> members;
+    // Open addressing over `members`: each slot is (hash << 32) | (index + 1), 0 when
+    // empty. Built once an object passes kLinearKeys members; small ones are scanned.
+    std::vector<uint64_t> slots;
+    Array items;
+
+    static constexpr size_t kLinearKeys = 16;
+
+    bool has_key(std::string_view k) {
+      // With up to 16 members a scan is enough. The first lookup with 17 asks for 68 slots and
+      // gets 128, the next power of two.
+      if (members.size() <= kLinearKeys) {
+        for (const auto& m : members) {
+          if (m.first == k) return true;
+        }
+        return false;
+      }
+      if (slots.empty()) rebuild(members.size() * 4);
+      const uint64_t h = hash32(k);
+      // Starts at the hash's home slot and walks on, wrapping round. The mask works because the
+      // slot count is a power of two, and the walk ends because at least half of the slots are
+      // empty.
+      for (size_t i = h & (slots.size() - 1);; i = (i + 1) & (slots.size() - 1)) {
+        if (slots[i] == 0) return false;
+        // The stored hash rules out nearly all other keys cheaply; the full comparison is still
+        // needed because two keys can share a hash.
+        if ((slots[i] >> 32) == h && members[(slots[i] & 0xffffffffu) - 1].first == k) return true;
+      }
+    }
+    void index_last() {
+      if (slots.empty()) return;  // still scanned linearly
+      // Keeps the table at most half full: with 128 slots, the 65th member causes a rebuild to
+      // 256. The rebuild also places the new member.
+      if (members.size() * 2 > slots.size()) {
+        rebuild(slots.size() * 2);
+        return;
+      }
+      place(members.size() - 1);
+    }
+
+   private:
+    static uint64_t hash32(std::string_view k) { return std::hash<std::string_view>{}(k) & 0xffffffffu; }
+    void rebuild(size_t at_least) {
+      size_t n = 64;
+      while (n < at_least) n *= 2;
+      slots.assign(n, 0);
+      for (size_t i = 0; i < members.size(); ++i) place(i);
+    }
+    // Expects the member to be absent from the table and a free slot to exist; it does not compare
+    // keys.
+    void place(size_t index) {
+      const uint64_t h = hash32(members[index].first);
+      size_t i = h & (slots.size() - 1);
+      while (slots[i] != 0) i = (i + 1) & (slots.size() - 1);
+      // Storing index + 1 keeps a used slot from ever being 0, even for member 0 with hash 0.
+      slots[i] = (h << 32) | (index + 1);
+    }
+  };
+
+  bool open(bool is_object) {
+    // depth_ is the number of containers already open. With a limit of 2, [[1]] is read and the
+    // third bracket of [[[1]]] is refused.
+    if (depth_ >= static_cast<size_t>(max_depth_)) {
+      return fail_with(fmt::format("JSON nested deeper than {} levels", max_depth_));
+    }
+    // A new frame is made only on reaching a depth for the first time. Growing the vector can move
+    // the frames, so no reference to one may be held across this call.
+    if (depth_ == frames_.size()) frames_.emplace_back();
+    frames_[depth_++].is_object = is_object;
+    return true;
+  }
+
+  bool put(J&& v) {
+    // The root is not counted, and a container counts when it closes. {"a":[1,2]} counts 1, 2 and
+    // then the array, so a limit of 3 admits it and 2 does not.
+    if (depth_ > 0 && ++values_ > max_values_) {
+      return fail_with(fmt::format("more than {} members and items", max_values_));
+    }
+    if (depth_ == 0) {
+      root_ = std::move(v);
+      return true;
+    }
+    Frame& f = frames_[depth_ - 1];
+    if (f.is_object) {
+      f.members.emplace_back(std::move(f.key), std::move(v));
+      // Must follow the append, because it indexes the last member.
+      f.index_last();
+    } else {
+      f.items.push_back(std::move(v));
+    }
+    return true;
+  }
+
+  // The JSON pointer of the value about to be put.
+  std::string pointer_here() const {
+    // Joins one step per open container: the pending key for an object, the next index for an
+    // array. The second item in {"a/b":[1,2]} is at /a~1b/1, and a value at the root gives an
+    // empty string.
+    std::string out;
+    for (size_t i = 0; i < depth_; ++i) {
+      const Frame& f = frames_[i];
+      out += '/';
+      if (!f.is_object) {
+        out += std::to_string(f.items.size());
+        continue;
+      }
+      for (char c : f.key) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += c;
+      }
+    }
+    return out;
+  }
+
+  bool fail_with(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+
+  int max_depth_;
+  std::vector<WideInteger>* wide_;
+  size_t max_values_ = std::numeric_limits<size_t>::max();
+  size_t values_ = 0;
+  std::string* duplicate_key_ = nullptr;
+  std::vector<Frame> frames_;  // reused from one container to the next
+  size_t depth_ = 0;
+  J root_;
+  std::string error_;
+};
+
+template <class J>
+Result<J> parse_into(std::string_view text, int max_depth, std::vector<WideInteger>* wide) {
+  // The reader takes a NUL byte for the end of the text and would drop what follows;
+  // JSON has no place for one outside a string escape.
+  if (auto nul = text.find('\0'); nul != std::string_view::npos) {
+    return fail(fmt::format("NUL byte at offset {} is not JSON", nul));
+  }
+  Builder<J> builder(max_depth, wide);
+  bool ok = false;
+  try {
+    // False means either a syntax error or a refusal by the builder; both leave their message in
+    // the builder.
+    ok = J::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, /*strict=*/true,
+                      /*ignore_comments=*/false);
+  } catch (const nlohmann::json::exception& e) {
+    return fail(replace_invalid_utf8(e.what()));
+  }
+  if (!ok) return fail(builder.error().empty() ? std::string("JSON text could not be read") : builder.error());
+  return std::move(builder.root());
+}
+
+}  // namespace
+
+Result<Value> parse(std::string_view text, int max_depth) { return parse_into<Value>(text, max_depth, nullptr); }
+
+// With first_value_only the parser is not strict: it stops after one complete value and ignores
+// the text behind it.
+Result<Value> parse_bounded(std::string_view text, const Bounds& bounds, std::string* duplicate_key) {
+  // With the whole text read, a NUL anywhere is refused up front; with the first value
+  // only, one inside that value fails the reader and one after it is never reached.
+  if (!bounds.first_value_only) {
+    if (auto nul = text.find('\0'); nul != std::string_view::npos) {
+      return fail(fmt::format("NUL byte at offset {} is not JSON", nul));
+    }
+  }
+  Builder<Value> builder(bounds.max_depth, nullptr);
+  builder.limit(bounds.max_values, duplicate_key);
+  bool ok = false;
+  try {
+    ok = Value::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
+                          /*strict=*/!bounds.first_value_only, /*ignore_comments=*/false);
+  } catch (const nlohmann::json::exception& e) {
+    return fail(replace_invalid_utf8(e.what()));
+  }
+  if (!ok) return fail(builder.error().empty() ? std::string("JSON text could not be read") : builder.error());
+  return std::move(builder.root());
+}
+
+// Members come out in key order instead of text order, because nlohmann::json keeps objects in a
+// sorted map.
+Result<nlohmann::json> parse_sorted(std::string_view text, int max_depth, std::vector<WideInteger>* wide) {
+  return parse_into<nlohmann::json>(text, max_depth, wide);
+}
+
+std::string dump(const Value& value) {
+  // An indent of -1 gives a single line, and false leaves non-ASCII text as UTF-8. With `replace`,
+  // invalid bytes become U+FFFD; the default handler would throw.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+namespace {
+
+#ifndef __SSE2__
+// Eight bytes at a time: true when none needs escaping or checking (no control
+// character, quote, backslash or non-ASCII byte). A false answer may be spurious; the
+// bytes are then looked at one by one.
+bool plain_word(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+  std::uint64_t w;
+  // Copied because `p` may not be aligned for a 64-bit read.
+  std::memcpy(&w, p, sizeof w);
+  // XOR turns each matching byte into 0. Subtracting 1 from a zero byte sets its top bit, which
+  // the mask below picks out; a borrow from the byte beneath can cause the spurious hits.
+  const std::uint64_t quote = w ^ (kOnes * '"');
+  const std::uint64_t backslash = w ^ (kOnes * '\\');
+  const std::uint64_t hits = (w | ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                              ((backslash - kOnes) & ~backslash)) & kHighs;
+  return hits == 0;
+}
+#endif
 
 }  // namespace
 
